The simulated GAL16V8 and GAL20V8 differ in array size, socket pins, and the latch port bits that carry the row address and the edit mode. Today those differences are spread through the chip model as type checks and bare numbers, so checking or correcting one chip's wiring means reading several functions. Describe each chip's wiring in one place, and have row decoding, mode detection, data sampling, contact checks and placement by name all follow that description. Both chips must behave exactly as they do now, and the names used to place them must stay the same.

The model serves two chips that share one programming protocol but are wired differently. At present that wiring has no home of its own. The constructor chooses 32 or 40 columns and data-out pin 22 or 23 with two conditionals on `chipType`. `Row` has a separate branch for each chip, `ProgramMode` picks a mask by type, and `Contacts` picks a package size by type. The registration at the end repeats the supply pins as plain arguments. To check one chip against its data, I have to collect pieces from all of these.

The row decoding shows the cost best. For the 16V8 it takes the high nibble of port 1 and shifts it left by one, while for the 20V8 it tests four separate masks, because that chip's port 1 bits are not contiguous. Both branches express the same kind of fact, namely which port bit feeds which row bit, but in two notations. Port 2 bit 0 is handled a third way, as a shift before the branch. A wrong mask here would be easy to miss.

The sampled bit is hidden in a similar way. `DataSample` computes `sdoutPin - 18`, and only the comment above it and the one in the header say that this gives bit 4 for pin 22 and bit 5 for pin 23. The number 18 has no name, and it happens to equal `ClockPin`, which has nothing to do with this calculation. Stating the bit number next to the pin makes the relation plain.

I therefore want one constant record per chip. `Layout` holds the column count, the first and last socket pins, the data-out pin with its sample bit, the supplies used for placement by name, the edit-mode bit and six address bits. `LayoutOf` selects the record from the type. It keeps the rule of the existing conditionals: `Gal16V8` gets the first record and any other value gets the second.

An alternative is to split the model into two subclasses that override the differing functions. That would need changes to the class declaration, and the two chips differ only in data, not in algorithm. Another option is to keep the branches and just name the masks, but the facts would still sit in separate functions. A table local to this source file leaves the class interface as it is and puts the two chips next to each other, where they can be compared field by field.

For the address I use an array of six `PortBit` values, ordered from row bit 0 to row bit 5. The position in the array is the row bit, so no second number has to agree with it. For the 16V8 the entries are port 3 bit 2, port 1 bits 4 to 7, and port 2 bit 0. For the 20V8 they are port 3 bit 3, port 1 bits 2, 3, 4 and 7, and port 2 bit 0. `Row` then becomes a single loop for both chips.

The example already in the comment is a good check. On a 16V8 with port 1 = 0x30, port 2 = 1 and port 3 = 0x04, the present code computes 32, adds 3 shifted left by one, which is 6, and adds 1, giving row 39. In the loop, entry 0 contributes 1, entries 1 and 2 contribute 2 and 4, and entry 5 contributes 32. The result is again 39, so the comment can keep that example.

A second input shows that the chips really decode differently. With port 1 = 0x84, port 2 = 0 and port 3 = 0x18, the present 20V8 branch gives 1 + 2 + 16 = 19, and the present 16V8 branch gives 8 shifted left by one, which is 16. With the tables, the 20V8 sets entries 0, 1 and 4 and again reaches 19, while the 16V8 sets only entry 4 and again reaches 16. `ProgramMode` is true for both, since port 3 has bits 3 and 4 set.

Ports that were never written need care. The programmer holds them as -1, and the present code turns a negative value into 0 before looking at its bits. If the loop read -1 directly, every bit would probably look set and the row would come out as 63, which is the bulk erase address. `IsSet` therefore requires the value to be non-negative before it tests the bit. Both `Row` and `ProgramMode` go through it, so the clamp no longer has to be repeated for each port.

The public members `columns` and `sdoutPin` stay, and the constructor still fills them, now from the layout. The constructor also keeps its explicit VPP pin, VCC pin and VPP level, because a caller may build a chip with values of its own. The supply fields in `Layout` are therefore used only when a chip is placed by name, and the comment on those fields says so.

There is one subtle shift in `DataSample`. The bit number comes from the chip type instead of being derived from `sdoutPin`. For a constructed chip the two agree, because pin 22 goes with bit 4 and pin 23 with bit 5. They could only part if some code overwrote `sdoutPin` or `type` after construction. That seems unlikely, since the members describe fixed hardware, but it is worth a quick search. The `PinLevel` call still uses `sdoutPin`.

`Contacts` currently works out the range from 20 or 24 pins centred in the socket. That yields 11 to 30 and 9 to 32, the same ranges that the registration comment states. I store these end pins directly, so the function becomes a plain range test. Pins 10 and 31 stay outside the 16V8, and pins 8 and 33 stay outside the 20V8. The comment about centring remains true and still explains where the numbers come from.

For placement by name, a small helper `PlaceErased` builds a chip from its type and layout. The names "gal16v8" and "gal20v8" and the order of registration stay the same, as do the supplies: VPP pin 12 and VCC pin 30 for the first, VPP pin 10 and VCC pin 32 for the second, both at 12000 mV. The layouts are `constexpr`, so they are ready before any static registration runs and initialisation order is not a concern.

The existing tests already check some decoded rows for both chips and should pass untouched. Useful additional tests would set one port bit at a time and compare the resulting row for each chip, since that catches a swapped table entry that a row such as 63 would not. I would also pin down row 0 with unwritten ports, both ends of each contact range, and the bit that a sample reports for each chip.

@@ -4,24 +4,81 @@
  * through a loaded row while reading, and the strobe pin's low time decides whether Strobe writes
  * that row. Port 2's load pulse copies RowBits into the read buffer, and DataSample and PinLevel
  * report the data-out bit from it. Programming ANDs the shifted bits into the cells; only the
- * erase row sets them back to 1.
+ * erase row sets them back to 1. Layout16V8 and Layout20V8 hold what differs between the two
+ * chips.
  */
 #include "sim/pld/GalChip.h"
 
+#include <array>
 #include <memory>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
 
 namespace sim {
+
+namespace {
+
+// One bit of a latch port.
+struct PortBit {
+  int port;
+  int bit;
+};
+
+// What differs between the two chips: the array, the place in the 40-pin socket and the latch
+// port bits that carry the row address and the mode.
+struct Layout {
+  int columns;                     // array rows; the UES is the row after them
+  int firstPin;                    // the first and last socket pins with a leg
+  int lastPin;
+  int sdoutPin;                    // the data-out pin
+  int sampleBit;                   // its bit in the byte that DataSample reads
+  int vppPin;                      // the supplies of a chip placed by name
+  int vccPin;
+  int vppMv;
+  PortBit edit;                    // 1 selects edit mode
+  std::array<PortBit, 6> address;  // row address bits 0 to 5
+};
+
+constexpr Layout Layout16V8{
+    32,      // columns
+    11, 30,  // firstPin, lastPin
+    22, 4,   // sdoutPin, sampleBit
+    12, 30,  // vppPin, vccPin
+    12000,   // vppMv
+    {3, 3},  // edit
+    {{{3, 2}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 0}}},
+};
+
+constexpr Layout Layout20V8{
+    40,      // columns
+    9, 32,   // firstPin, lastPin
+    23, 5,   // sdoutPin, sampleBit
+    10, 32,  // vppPin, vccPin
+    12000,   // vppMv
+    {3, 4},  // edit
+    {{{3, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 7}, {2, 0}}},
+};
+
+constexpr const Layout& LayoutOf(GalChip::Type type) {
+  return type == GalChip::Gal16V8 ? Layout16V8 : Layout20V8;
+}
+
+// A port that was never written holds a negative value and reads as 0.
+bool IsSet(const VirtualProgrammer& vp, PortBit b) {
+  const int value = vp.ports[static_cast<std::size_t>(b.port)];
+  return value >= 0 && ((value >> b.bit) & 1) != 0;
+}
+
+}  // namespace
 
 GalChip::GalChip(Type chipType, int vpp, int vcc, int level)
     : type(chipType),
       vppPin(vpp),
       vccPin(vcc),
       vppMv(level),
-      columns(chipType == Gal16V8 ? 32 : 40),
-      sdoutPin(chipType == Gal16V8 ? 22 : 23) {
+      columns(LayoutOf(chipType).columns),
+      sdoutPin(LayoutOf(chipType).sdoutPin) {
   // The blanking done at construction does not count as an erase.
   Erase();
   erases = 0;
@@ -36,30 +93,18 @@
 }
 
 int GalChip::Row(const VirtualProgrammer& vp) const {
-  // A negative port value counts as 0.
-  const int p1 = vp.ports[1] < 0 ? 0 : vp.ports[1];
-  const int p2 = vp.ports[2] < 0 ? 0 : vp.ports[2];
-  const int p3 = vp.ports[3] < 0 ? 0 : vp.ports[3];
-  // Port 2 bit 0 is row bit 5. For example, on a 16V8 with port 1 = 0x30, port 2 = 1 and port 3 =
-  // 0x04, the row is 32 | 6 | 1 = 39.
-  int row = (p2 & 1) << 5;
-  if (type == Gal16V8) {
-    row |= ((p1 >> 4) & 0x0F) << 1;
-    row |= (p3 & 0x04) ? 1 : 0;
-  } else {
-    row |= (p3 & 0x08) ? 1 : 0;
-    row |= (p1 & 0x04) ? 2 : 0;
-    row |= (p1 & 0x08) ? 4 : 0;
-    row |= (p1 & 0x10) ? 8 : 0;
-    row |= (p1 & 0x80) ? 16 : 0;
+  // For example, on a 16V8 with port 1 = 0x30, port 2 = 1 and port 3 = 0x04, the row is
+  // 32 | 6 | 1 = 39.
+  const Layout& layout = LayoutOf(type);
+  int row = 0;
+  for (std::size_t bit = 0; bit < layout.address.size(); ++bit) {
+    if (IsSet(vp, layout.address[bit])) row |= 1 << bit;
   }
   return row;
 }
 
 bool GalChip::ProgramMode(const VirtualProgrammer& vp) const {
-  const int p3 = vp.ports[3] < 0 ? 0 : vp.ports[3];
-  // Edit mode is port 3 bit 3 on the 16V8 and bit 4 on the 20V8.
-  return (p3 & (type == Gal16V8 ? 0x08 : 0x10)) != 0;
+  return IsSet(vp, LayoutOf(type).edit);
 }
 
 bool GalChip::Powered(const VirtualProgrammer& vp) const {
@@ -152,8 +197,7 @@
     return;
   }
   if (op == BaseBits::DataSample) {
-    // Pin 22 becomes bit 4 and pin 23 becomes bit 5 of the sampled byte.
-    const int bit = sdoutPin - 18;
+    const int bit = LayoutOf(type).sampleBit;
     vp.Sample(static_cast<std::uint8_t>(PinLevel(vp, sdoutPin) == 1 ? 1 << bit : 0));
   }
 }
@@ -166,19 +210,22 @@
 }
 
 namespace {
-// Erased, in the places of the GAL window's rows: a 20-pin chip at socket
-// pins 11-30 (VPP 12, VCC 30), a 24-pin chip at 9-32 (VPP 10, VCC 32).
+// Puts an erased chip in the socket, in the place of its row in the GAL window, with the supplies
+// that its layout names.
+void PlaceErased(VirtualProgrammer& vp, GalChip::Type type) {
+  const Layout& layout = LayoutOf(type);
+  Place(vp, std::make_shared<GalChip>(type, layout.vppPin, layout.vccPin, layout.vppMv));
+}
+
 [[maybe_unused]] const bool placed =
-    RegisterSocketChip("gal16v8",
-                       [](VirtualProgrammer& vp) { Place(vp, std::make_shared<GalChip>(GalChip::Gal16V8, 12, 30, 12000)); }) &&
-    RegisterSocketChip("gal20v8",
-                       [](VirtualProgrammer& vp) { Place(vp, std::make_shared<GalChip>(GalChip::Gal20V8, 10, 32, 12000)); });
+    RegisterSocketChip("gal16v8", [](VirtualProgrammer& vp) { PlaceErased(vp, GalChip::Gal16V8); }) &&
+    RegisterSocketChip("gal20v8", [](VirtualProgrammer& vp) { PlaceErased(vp, GalChip::Gal20V8); });
 }  // namespace
 
 // Centred in the 40-pin socket: 20 pins give 11-30, and 24 pins give 9-32.
 bool GalChip::Contacts(int pin) const {
-  const int pins = type == Gal16V8 ? 20 : 24;
-  return pin >= 21 - pins / 2 && pin <= 20 + pins / 2;
+  const Layout& layout = LayoutOf(type);
+  return pin >= layout.firstPin && pin <= layout.lastPin;
 }
 
 }  // namespace sim
